In the music play list, a row shows whether its track is playing only through the image of the play/pause button, and that button appears only while the pointer is over the row. Without hovering, a current track that is paused looks exactly like one that is playing. The cover should carry this state: moving bars over a slightly dimmed cover while the track plays, bars at rest while the current track is paused, and a plain cover otherwise. Changes on the same track should be eased, but a row given another track must show that track's state at once. If the style turns animations off, the bars should stand still, with playing and paused still distinguishable. Clicks and hovering must work as before.

setFileInfo reads two flags from the record, isPlaying and isSelected. The selected flag decides whether m_playingFlagView is visible and whether the name is red or white. The playing flag goes to updateControlState, which only picks images for m_controlBtn. The class describes its play/pause button as something shown while the pointer is over the row, so the playing state is missing from the list at rest.

A concrete case shows the gap. Take a record with isSelected true and isPlaying true. Today the button gets music_list_stop_normal, the flag is visible and the name is kSelectedRed. When the owner sets isPlaying to false and refreshes the row, the button gets music_list_start_normal, while the flag stays visible and the name stays red. Without the pointer over the row, the two states look the same.

The cover is the natural place for the state. It is on every row whether or not the pointer is there, and a mark on top of it takes no width from the name or the buttons. Showing the control button permanently would be the smaller change, but then it would have to share space with the name, and a row at rest would carry an interactive control where only a status is needed. Another colour for the name would compete with the red that already means selected.

So I put a small widget, PlayingBarsView, on m_musicIconImgView as its child. It has three modes. Off shows nothing, Resting shows four short bars, and Moving shows four swinging bars. Behind the bars it paints a translucent black over the whole cover, because a cover can have any colour and red bars on a light or reddish picture would be hard to see. The dimming belongs to the mark, so a row whose track is neither playing nor selected keeps its plain cover.

The mode is chosen in updateControlState, not in setFileInfo. updateControlState is public and already the one place that turns the playing state into pictures, so anyone who calls it directly also gets the right bars. It uses the playing argument first, then isSelected of m_fileInfo, which setFileInfo has already assigned by that point. A row without a record that is told it is not playing gets Off.

The row's class needs no new member for this. The widget is owned by the cover label through the normal parent relation and carries an object name, and playingBarsOf finds it among the label's direct children. The cast there is a static_cast because the class has no Q_OBJECT macro, which it does not need without signals or slots. Only the constructor creates a child with that name, so the cast is sound. The lookup runs once or twice per refresh over a label with one child, so its cost does not matter.

The movement is simple arithmetic. Each bar has a period and an offset, and its height lies between kBarRest, 4 pixels, and kBarPeak, 16 pixels. The first bar has a period of 800 ms and offset 0. In full swing it is 10 pixels high at 0 ms, 16 at 200 ms and 4 at 600 ms. The swing factor multiplies the distance above 4, so with a swing of 0 all four bars are 4 pixels high whatever the time is. That is the resting picture.

With the same example record, the new lines give Moving for the first refresh and Resting for the second. After the pause the swing drops by 0.25 per frame of 50 ms, so the bars come to rest in four frames, or about 200 ms. If the user then starts another track and this record loses both flags, the mode becomes Off, the opacity falls in the same steps, and the widget hides itself at the end.

Rows are reused, which makes easing wrong in one situation. If a row that shows a playing track is handed a record with both flags false, a fade would show the earlier track's bars on the new track for a moment. setFileInfo therefore remembers whether the record is another one and, if so, calls finishTransition after updateControlState. Both happen in one call on the GUI thread, so no intermediate frame is painted. The same record refreshed again with unchanged flags reaches setMode with the current mode and returns early, so a refresh does not disturb the swing.

An animation in a scrolling list should not run where nobody sees it. I considered starting and stopping a repeating timer in show and hide events, but a row scrolled out of the viewport is clipped rather than necessarily hidden, and such a timer would go on. Instead paintEvent starts the timer for the next frame, and timerEvent stops it, advances the state and asks for a repaint. A mark that is not painted gets no further frame, and the paint when it comes back into view resumes the chain. paintEvent checks isActive first, so extra repaints do not postpone the pending frame.

The style may turn animations off, which Qt reports as a duration of 0 for SH_Widget_Animation_Duration. In that case setMode goes straight to the final state and paintEvent asks for no frames just to keep the bars moving. The offsets differ between the bars, so on a row whose bars have never moved they stand at about 10, 15, 4 and 12 pixels, clearly different from four equal short ones. A transition that has already begun when the setting changes still runs to its end, since unsettled values always get another frame. A cover that is not visible is handled like a style without animations, so the row appears in its final state.

Input must not change. The new widget lies over the cover, so it sets WA_TransparentForMouseEvents and the events go to the label beneath it as they do today. The picture set on the label stays untouched as well, because the bars are painted by a separate widget above it. A cover that arrives while the track is playing appears underneath the mark.

There are a few ordering details. The bars have to exist before updateControlState first runs, so the constructor makes them directly after the cover label is set up. When a mark fades out completely, the opacity cannot reach 0 while the swing is still above it, even if the track stopped in the middle of the fade-in, because both change by the same step and the swing is never above the opacity. timerEvent calls finishTransition at that point, which hides the mark and sets both values to their targets, so the next appearance does not start with leftover motion.

A test can stay within public behaviour by looking up the child of musicIconImgView on a shown row. The cases worth pinning down are these: hidden for a record with neither flag, not hidden for isPlaying or for isSelected alone, hidden immediately after setFileInfo with an idle record in a row that was playing, and hidden only after a short wait when the same record loses its flags. It should also check that a double click sent over the cover still reaches the control block. The exact bar heights are a matter of looks, and I would not fix them in a test.

@@ -5,6 +5,8 @@
  * Rows are reused, so a cover that arrives late is shown only if m_fileInfo is still the record it
  * was fetched for. Work on pool threads hands its result back through the main queue, with a
  * QPointer in case the row is gone. Clicks leave through two blocks that receive the row.
+ * Bars over the cover tell a playing track (they move) from a paused current one (they rest), so
+ * the state can be read without the pointer over the row.
  */
 #include "media/music/KVMusicListCollectionViewItem.h"
 
@@ -17,13 +19,19 @@
 #include "sdk/core/KVSDKTools.h"
 #include "ui/widgets/KVHoverImgBtn.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QtMath>
+
+#include <iterator>
 
 namespace kv::media {
 
@@ -32,6 +40,169 @@
 namespace {
 
 const QColor kSelectedRed = rgb(239, 136, 129);
+
+const QString kPlayingBarsName = QStringLiteral("playingBars");
+
+// The bars over the cover, in pixels. A bar at rest keeps a little height, so that a paused
+// track still shows a row of bars.
+constexpr double kBarWidth = 3.0;
+constexpr double kBarGap = 2.0;
+constexpr double kBarRest = 4.0;
+constexpr double kBarPeak = 16.0;
+
+constexpr int kFrameMs = 50;
+// How long the mark takes to appear, to vanish, and to pass between rest and full swing.
+constexpr int kTransitionMs = 200;
+
+// One bar goes up and down once per period; the offset is the part of the period it is ahead.
+struct BarSwing
+{
+    int periodMs;
+    double offset;
+};
+
+// The periods differ, so the bars do not move in step. The offsets differ too, so the bars are
+// uneven even when they are not animated.
+constexpr BarSwing kBars[] = {{800, 0.0}, {600, 0.35}, {1000, 0.7}, {700, 0.05}};
+
+double approach(double from, double to, double step)
+{
+    return from < to ? qMin(from + step, to) : qMax(from - step, to);
+}
+
+// The mark over the cover of the current track. It has no signals or slots and so no Q_OBJECT.
+// Every frame is asked for by the painting of the one before: a mark that is hidden or scrolled
+// out of the list is not painted, and its animation stops by itself until it is painted again.
+class PlayingBarsView final : public QWidget
+{
+public:
+    enum class Mode {
+        Off,     // no mark, the plain cover
+        Resting, // the current track, paused
+        Moving,  // the track is playing
+    };
+
+    explicit PlayingBarsView(QWidget *cover);
+
+    // Passes to the mode, eased where the cover is visible and the style animates.
+    void setMode(Mode mode);
+    // Shows the mode's final look at once.
+    void finishTransition();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    double targetOpacity() const { return m_mode == Mode::Off ? 0.0 : 1.0; }
+    double targetSwing() const { return m_mode == Mode::Moving ? 1.0 : 0.0; }
+    bool settled() const { return m_opacity == targetOpacity() && m_swing == targetSwing(); }
+    bool animated() const;
+    double barHeight(const BarSwing &bar) const;
+
+    Mode m_mode = Mode::Off;
+    double m_opacity = 0.0;
+    double m_swing = 0.0; // 0: all bars at rest, 1: they reach kBarPeak
+    qint64 m_phaseMs = 0;
+    QBasicTimer m_timer;
+};
+
+PlayingBarsView::PlayingBarsView(QWidget *cover)
+    : QWidget(cover)
+{
+    setObjectName(kPlayingBarsName);
+    setGeometry(cover->rect());
+    // Clicks and moves go to the cover below, as if the mark were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void PlayingBarsView::setMode(Mode mode)
+{
+    // A refresh of the row that changes nothing leaves the bars alone.
+    if (mode == m_mode)
+        return;
+    m_mode = mode;
+    if (!animated()) {
+        finishTransition();
+        return;
+    }
+    // A mark on its way out stays shown as well; timerEvent() hides it at the end.
+    show();
+    update();
+}
+
+void PlayingBarsView::finishTransition()
+{
+    m_timer.stop();
+    m_opacity = targetOpacity();
+    m_swing = targetSwing();
+    setVisible(m_mode != Mode::Off);
+    update();
+}
+
+bool PlayingBarsView::animated() const
+{
+    // The cover is asked, since the mark itself is hidden before it appears.
+    return parentWidget()->isVisible()
+           && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+}
+
+double PlayingBarsView::barHeight(const BarSwing &bar) const
+{
+    const double turns = double(m_phaseMs) / bar.periodMs + bar.offset;
+    const double wave = 0.5 + 0.5 * qSin(2.0 * M_PI * turns);
+    return kBarRest + (kBarPeak - kBarRest) * m_swing * wave;
+}
+
+void PlayingBarsView::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_timer.stop();
+    const double step = double(kFrameMs) / kTransitionMs;
+    m_opacity = approach(m_opacity, targetOpacity(), step);
+    m_swing = approach(m_swing, targetSwing(), step);
+    m_phaseMs += kFrameMs;
+    if (m_opacity > 0.0)
+        update();
+    else
+        finishTransition(); // faded out: hides the mark and leaves no motion for the next time
+}
+
+void PlayingBarsView::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setOpacity(m_opacity);
+    // The cover is dimmed, because the bars must stand out from a picture of any colour.
+    painter.fillRect(rect(), rgb(0, 0, 0, 0.45));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelectedRed);
+    const int count = int(std::size(kBars));
+    const double barsWidth = count * kBarWidth + (count - 1) * kBarGap;
+    const double bottom = (height() + kBarPeak) / 2.0;
+    double x = (width() - barsWidth) / 2.0;
+    for (const BarSwing &bar : kBars) {
+        const double barTall = barHeight(bar);
+        painter.drawRoundedRect(QRectF(x, bottom - barTall, kBarWidth, barTall), 1.0, 1.0);
+        x += kBarWidth + kBarGap;
+    }
+    // A transition always runs to its end. A timer already running is kept, so that additional
+    // repaints do not put the next frame off.
+    const bool wantsFrame = !settled() || (m_mode == Mode::Moving && animated());
+    if (wantsFrame && !m_timer.isActive())
+        m_timer.start(kFrameMs, this);
+}
+
+// The constructor of the row gives each cover its mark, the only child of that name.
+PlayingBarsView *playingBarsOf(const QWidget *cover)
+{
+    return static_cast<PlayingBarsView *>(
+        cover->findChild<QWidget *>(kPlayingBarsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,6 +215,8 @@
     m_musicIconImgView = new QLabel(this);
     m_musicIconImgView->setGeometry(14, 8, 34, 34);
     m_musicIconImgView->setScaledContents(true);
+    // Owned by the cover and found again through playingBarsOf().
+    new PlayingBarsView(m_musicIconImgView);
     m_musicNameLab = makeLabel(this, 12, white(1.0), Qt::AlignLeft | Qt::AlignVCenter);
     m_controlBtn = new KVHoverImgBtn(this);
     m_controlBtn->setGeometry(230, 13, 24, 24);
@@ -82,13 +255,18 @@
 
 void KVMusicListCollectionViewItem::setFileInfo(const XXFileModelPtr &fileInfo)
 {
-    if (fileInfo != m_fileInfo)
+    const bool otherRecord = fileInfo != m_fileInfo;
+    if (otherRecord)
         m_fileInfo = fileInfo;
     // The flags are read again even when the record is the same one, since its owner changes them
     // in place and then asks for a refresh of the row.
     const bool playing = m_fileInfo && m_fileInfo->isPlaying;
     const bool selected = m_fileInfo && m_fileInfo->isSelected;
     updateControlState(playing);
+    // Easing is for changes of one track. In a reused row it would show the bars of the earlier
+    // track on the new one for a moment.
+    if (otherRecord)
+        playingBarsOf(m_musicIconImgView)->finishTransition();
     m_playingFlagView->setVisible(selected);
     QPalette palette = m_musicNameLab->palette();
     palette.setColor(QPalette::WindowText, selected ? kSelectedRed : QColor(Qt::white));
@@ -97,6 +275,8 @@
     layoutName();
 }
 
+// Sets everything that tells playing from paused: the images of the control button, which is seen
+// only under the pointer, and the bars over the cover, which are seen without it.
 void KVMusicListCollectionViewItem::updateControlState(bool playing)
 {
     const QString normal = playing ? QStringLiteral("music_list_stop_normal") : QStringLiteral("music_list_start_normal");
@@ -106,6 +286,11 @@
     m_controlBtn->setDisableImage(image(normal));
     m_controlBtn->setHoverImage(image(hover));
     m_controlBtn->update();
+
+    using Mode = PlayingBarsView::Mode;
+    const bool selected = m_fileInfo && m_fileInfo->isSelected;
+    const Mode paused = selected ? Mode::Resting : Mode::Off;
+    playingBarsOf(m_musicIconImgView)->setMode(playing ? Mode::Moving : paused);
 }
 
 // ---- the look ---------------------------------------------------------------------------
